Asking about a named pipe should not disturb it, but two gaps remain on Windows. A pipe on another machine, such as \\server\pipe\feed or \\?\UNC\server\pipe\feed, is not recognised by its name. Also, both SameFile forms that take a path open even a local pipe, which can use up the connection its reader is waiting for.

Please recognise those remote names as pipes, so they count as readable streams without being opened, even if no such pipe exists. SameFile should answer false for a pipe path without opening it. Shares with names like "pipeline" must still be treated as ordinary folders.

The comment above IsPipeName gives the rule: a named pipe is looked at by its name alone, because opening one would take the place of the reader that waits on it. The present code keeps that rule only partly. IsPipeName knows the local device forms, with '.' or '?' at index 2 and "pipe" at index 4. In addition, the two SameFile overloads that take a path never ask it, and go straight to constructing a LookHandle.

The SameFile gap matters because callers use it as a guard before they write. The merge tool compares its input path with its output path, and the voice library compares an open input with its output path. If the output is \\.\pipe\player, that question alone connects to the pipe and then drops the connection when the LookHandle goes out of scope. If the server offers a single instance, the real open that follows can find it already used. The question is meant to be harmless, and here it is not.

The name gap is easy to see with \\server\pipe\feed. The string has 18 characters, so the length test passes, but index 2 holds 's', so IsPipeName returns false and the path is treated like any file. With the new test, the separator after the server is at index 8, "pipe" fills indexes 9 to 12, another separator is at index 13, and the name starts at index 14. IsPipeName therefore returns true. The long form \\?\UNC\server\pipe\feed works the same way, except that the server name starts at index 8 instead of index 2.

The remote test has to be stricter than a prefix match. A share called "pipeline" is a perfectly good folder of files, and \\server\pipeline\song.mp3 must stay one. That path also has "pipe" at index 9, but index 13 holds 'l' rather than a separator, so the result is false, as it is today. I also require at least one character after the final separator, so \\server\pipe\ alone does not count, and a non-empty server name. Each length check comes before the indexing it protects. The local test keeps its exact conditions, including that it does not look at the character after "pipe"; I only spell its slash comparisons through a small shared helper.

For SameFile I return false as soon as a path is a pipe name, before any LookHandle exists. The header already promises false when either file cannot be looked at, and a pipe that we decline to open fits that description. It is also the useful answer for a guard against overwriting the input, since a pipe keeps no stored data to overwrite. The consequence is that two spellings of one pipe, or even the same pipe name given twice, compare as different. The two-path overload has to check both names first, because checking one and then opening the other could still take the place of a pipe's waiting reader.

I considered putting the check inside the LookHandle constructor, so that a pipe path gives INVALID_HANDLE_VALUE. That would cover both overloads at once, but it would hide a policy about names inside a class whose job is to open and close a handle. An early return in each overload states the answer where it is given. Comparing pipe names as text is another option, but server aliases and letter case would make it unreliable, and no guard needs it.

Extending IsPipeName also changes what its other users say about remote pipes. These are probably KindOf and CanRead, which I still have to check. A remote pipe name then counts as a readable stream without a network round trip, even when the server or the pipe does not exist, which is how local names should already behave. The opening comment of the file needs to mention both the remote names and the SameFile answer.

Tests should pin down the names without needing a second machine: KindOf gives Stream for both remote forms, with mixed slashes and with "PIPE" in capitals. For SameFile, a test can create a local pipe with one instance, ask both path overloads about it, expect false, and then confirm that a client can still connect.

@@ -2,7 +2,9 @@
  * Answers file questions on Windows by opening look-only handles with LookHandle, which closes
  * them when it goes out of scope, and reading their type and identity. Identity is the volume
  * serial number and file index from GetFileInformationByHandle, so two names for one file compare
- * equal. Named pipe paths are answered from the name without opening anything.
+ * equal. Named pipe paths, on this machine or another, are answered from the name without opening
+ * anything: a pipe is a stream that can be read, and SameFile never finds its path to be the same
+ * as another file.
  */
 #include "base/platform/files.h"
 
@@ -34,14 +36,35 @@
     HANDLE h_;
 };
 
+bool IsSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
+// A pipe reached through a server name: \\server\pipe\name, or the long form
+// \\?\UNC\server\pipe\name.
+bool IsRemotePipeName(const std::string& path) {
+    if (path.size() < 2 || !IsSlash(path[0]) || !IsSlash(path[1])) return false;
+    std::size_t server = 2;
+    if (path.size() > 8 && (path[2] == '.' || path[2] == '?') && IsSlash(path[3]) &&
+        _strnicmp(path.c_str() + 4, "UNC", 3) == 0 && IsSlash(path[7])) {
+        server = 8;
+    }
+    const std::size_t end = path.find_first_of(kFolderSeparators, server);
+    if (end == std::string::npos || end == server) return false;
+    // The whole part after the server must be "pipe": a share called "pipeline" holds files.
+    return path.size() > end + 6 && _strnicmp(path.c_str() + end + 1, "pipe", 4) == 0 &&
+           IsSlash(path[end + 5]);
+}
+
 // A named pipe is looked at by its name alone: opening one would take the
 // place of the reader that waits on it.
 bool IsPipeName(const std::string& path) {
     // Matches \\.\pipe or \\?\pipe prefixes with either slash and any letter case of "pipe"; the
     // length test keeps the indexing within the string.
-    return path.size() > 9 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/') &&
-           (path[2] == '.' || path[2] == '?') && (path[3] == '\\' || path[3] == '/') &&
-           _strnicmp(path.c_str() + 4, "pipe", 4) == 0;
+    const bool local = path.size() > 9 && IsSlash(path[0]) && IsSlash(path[1]) &&
+                       (path[2] == '.' || path[2] == '?') && IsSlash(path[3]) &&
+                       _strnicmp(path.c_str() + 4, "pipe", 4) == 0;
+    return local || IsRemotePipeName(path);
 }
 
 bool Identity(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) {
@@ -104,12 +127,16 @@
 }
 
 bool SameFile(int fd, const std::string& path) {
+    // A pipe is not opened to be compared; it keeps no data that a writer could destroy.
+    if (IsPipeName(path)) return false;
     const LookHandle file(path);
     BY_HANDLE_FILE_INFORMATION a{}, b{};
     return Identity(HandleOf(fd), a) && Identity(file.Get(), b) && Same(a, b);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
+    // Both names are tested before either is opened.
+    if (IsPipeName(a) || IsPipeName(b)) return false;
     const LookHandle fa(a), fb(b);
     BY_HANDLE_FILE_INFORMATION ia{}, ib{};
     return Identity(fa.Get(), ia) && Identity(fb.Get(), ib) && Same(ia, ib);
